The tests for `JournalSystemLog` cover a log with no journal and a log with a working one, but not a journal that starts refusing entries while the log is in use. The class promises that it then stops using the journal and writes to standard error, so a regression there could lose the launcher's lines unnoticed. Cover that move, including the refused line, the line after it and what `writesToJournal()` reports. Also check that `writesToJournal()` is false without a journal, and that a working journal leaves standard error empty. Keep the existing checks.

`JournalSystemLog` has three situations to handle: no journal at all, a journal that accepts entries, and a journal that accepted entries and then stops. The first is tested by capturing standard error with a socket path that does not exist. The second is tested by a forked child that binds its own socket at the journal's path and passes the datagrams back. The third has no test, although the class keeps the atomic flag `m_journal` for it and exposes that flag through `writesToJournal()`.

The header states the contract. The flag is cleared for good when journald refuses an entry, and without a journal each line goes to standard error as the category in brackets followed by the message. I infer that the refused line itself is also written there, because dropping it would contradict "each line". The implementation is probably a send whose error clears the flag and falls through to the standard error path. That is worth pinning down, since a mistake there loses a line exactly when something is going wrong.

The cause of the gap is the shape of the present test. The root check, the pipe, the fork, the two log calls, the draining of the socket and the expectation all sit in one `TEST` body, so a second scenario would mean copying the whole harness. I therefore turn that body into a function, `runWithJournal`, which takes the string to fill and the scenario to run in the child. The existing test becomes one scenario and the refusal becomes another.

The function can keep its `GTEST_SKIP` and `ASSERT_` statements, because both work in any function that returns void. They only return from the helper, however, and not from the test that called it. Each caller therefore has to test `IsSkipped() || HasFatalFailure()` and return before comparing anything. Otherwise a run without root would be marked as skipped and then fail on an empty string. For the scenario parameter a plain function pointer is enough, since neither lambda captures anything.

To make the journal refuse, I call `shutdown` with `SHUT_RD` on the child's socket. On Linux a later send to that datagram socket fails with `EPIPE`, while a datagram already queued can still be read. Closing the socket would also cause refusals, but it would discard the entry sent before the failure, and the test should show that this entry did arrive. Removing the socket file is a worse choice: libsystemd probably treats a missing socket as nothing to report, so the adapter might never learn of a failure.

The parent also has to see what the child writes to standard error. I point the child's descriptor 2 at the same pipe once the namespace is set up. The scenario finishes before the socket is drained, so the standard error text always comes first and the datagrams follow, each ended by "|". This also sharpens the existing journal test: if the adapter wrote a line to the journal and to standard error as well, the comparison would now fail, whereas today the extra line goes unnoticed.

Take the new scenario with category `launcher`. It logs "daemon present", shuts the socket for reading, then logs "daemon gone" and "daemon back". The parent should receive "[launcher] daemon gone" and "[launcher] daemon back" on two lines, followed by one datagram that starts with `MESSAGE=daemon present` and `PRIORITY=6`. For the existing scenario the expected text stays the same: two datagrams, the first with priority 6 and the second with priority 3.

The text alone cannot tell a log that gave up on the journal from one that retries and falls back on every line, since both would print the same two lines. The scenario therefore asks `writesToJournal()` directly. It must be true after the first entry, otherwise the child exits with 2, and false after the refused one, otherwise the child exits with 3. The existing assertion on the child status reports either code. The test with the nonexistent path gets the matching check that the flag is false from the start.

The removal of libsystemd's `CODE_FILE`, `CODE_LINE` and `CODE_FUNC` fields moves into the function too, because both scenarios need it and neither cares where in the adapter the call was made. The comment above the harness has to describe the new order of the output and the caller's duty to return. The conditions for running stay as they are: root is required, and exit status 77 still means that no private mount namespace is available.

@@ -17,6 +17,7 @@
 
 TEST(JournalSystemLog, WritesCategoryPrefixedLinesToStandardError_WithoutAJournal) {
   JournalSystemLog log("com.zev.zevd", "launcher", "/nonexistent/journal/socket");
+  EXPECT_FALSE(log.writesToJournal());
   ::testing::internal::CaptureStderr();
   log.info("daemon present at /opt/ZEV.app/Contents/Helpers/zevd");
   log.error("missing daemon at /x — with an em dash");
@@ -27,10 +28,12 @@
 
 // What the adapter hands journald, as journald receives it: a child process
 // binds a socket of its own at the journal's path, inside a private mount
-// namespace (so the real journal never sees it), logs through the adapter
-// and passes each datagram on, "|"-terminated. Needs root; exit 77 where the
-// mount namespace is not to be had.
-TEST(JournalSystemLog, SendsPriorityIdentifierAndFieldsToTheJournalSocket) {
+// namespace (so the real journal never sees it), and runs `scenario` with it.
+// `received` gets what the scenario wrote to standard error, then each
+// datagram left in the socket, "|"-terminated. Needs root; exit 77 where the
+// mount namespace is not to be had. A skip or failure in here only ends this
+// function, so the calling test has to check for both and return.
+void runWithJournal(std::string& received, void (*scenario)(int journal)) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -48,8 +51,8 @@
         ::bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       ::_exit(77);
     }
-    JournalSystemLog("com.zev.zevd", "launcher").info("daemon present");
-    JournalSystemLog("com.zev.zevd", "statusitem").error("missing — 100%");
+    if (::dup2(pipe[1], STDERR_FILENO) < 0) ::_exit(1);
+    scenario(journal);
     char datagram[4096];
     for (ssize_t n; (n = ::recv(journal, datagram, sizeof datagram, 0)) > 0;) {
       if (::write(pipe[1], datagram, size_t(n)) != n || ::write(pipe[1], "|", 1) != 1) ::_exit(1);
@@ -57,7 +60,6 @@
     ::_exit(0);
   }
   ::close(pipe[1]);
-  std::string received;
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
   ::close(pipe[0]);
@@ -66,12 +68,42 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   // libsystemd adds where in the adapter the call was made; that is its own.
-  EXPECT_EQ(std::regex_replace(received, std::regex("CODE_(FILE|LINE|FUNC)=.*\n"), ""),
+  received = std::regex_replace(received, std::regex("CODE_(FILE|LINE|FUNC)=.*\n"), "");
+}
+
+TEST(JournalSystemLog, SendsPriorityIdentifierAndFieldsToTheJournalSocket) {
+  std::string received;
+  runWithJournal(received, [](int) {
+    JournalSystemLog("com.zev.zevd", "launcher").info("daemon present");
+    JournalSystemLog("com.zev.zevd", "statusitem").error("missing — 100%");
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(received,
             "MESSAGE=daemon present\nPRIORITY=6\nSYSLOG_IDENTIFIER=ZEVLauncher\n"
             "ZEV_SUBSYSTEM=com.zev.zevd\nZEV_CATEGORY=launcher\n|"
             "MESSAGE=missing — 100%\nPRIORITY=3\nSYSLOG_IDENTIFIER=ZEVLauncher\n"
             "ZEV_SUBSYSTEM=com.zev.zevd\nZEV_CATEGORY=statusitem\n|");
 }
 
+TEST(JournalSystemLog, MovesToStandardError_WhenTheJournalRefusesAnEntry) {
+  std::string received;
+  runWithJournal(received, [](int journal) {
+    JournalSystemLog log("com.example.daemon", "launcher");
+    log.info("daemon present");
+    if (!log.writesToJournal()) ::_exit(2);
+    // Refuses what is sent from here on; the entry above stays readable.
+    if (::shutdown(journal, SHUT_RD) != 0) ::_exit(1);
+    log.error("daemon gone");
+    if (log.writesToJournal()) ::_exit(3);
+    log.info("daemon back");
+  });
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(received,
+            "[launcher] daemon gone\n[launcher] daemon back\n"
+            "MESSAGE=daemon present\nPRIORITY=6\nSYSLOG_IDENTIFIER=" +
+                std::string(journalSyslogIdentifier) +
+                "\nZEV_SUBSYSTEM=com.example.daemon\nZEV_CATEGORY=launcher\n|");
+}
+
 }  // namespace
 }  // namespace zev
